The start-up tests launch the program with its own folder as the current directory, so a program that looked for its files in the current directory would pass them just as well. We want start-up checked from a different folder that holds misleading copies of the files. The checks should cover a first start, a missing data file and a missing language file, and the misleading settings must stay untouched. The bare-name start, where the current directory does count, should cover each data file and an existing settings file. The program's behaviour must not change.

Start-up depends on a settings file, language files and three data files. The question these tests leave open is which folder those files come from. The missing-data loop starts its runs with `ProgramRun run(app)`, and the driver documents an empty `currentDirectory` as the folder itself. The program folder and the current directory are therefore the same place, and a lookup in one cannot be told from a lookup in the other.

That matters because a user's shortcut or another program can start an executable by its full path with any current directory. If the data-file check used bare names in that situation, it would report files as missing although they lie beside the program, or accept a stranger's `Types.txt`. The present checks would not notice either mistake.

The comment in the bare-name test describes the rule. A command line without a backslash gives an empty program folder, the settings path becomes `.\KivDAZIvudaz.ini`, and the data files are looked up by bare name. With a full path the folder is probably taken from the command line and put in front of each name. So a run with the full path and a foreign current directory should behave exactly like a run at home, and that is what I want to pin down.

An empty foreign folder would catch only some mistakes. If `Types.txt` is missing beside the program and also from the current directory, both lookups give the same message. The foreign folder has to disagree with the program folder on the point being tested. For a missing data file it must hold that file, and for a missing language it must hold that language file. For a successful first start it must lack the data files.

I therefore use a second `AppFolder`, which already brings the three data files, and add misleading content to it. It gets a `German.lng` and a `Klingon.lng` whose texts no case expects, plus settings that name the language Nowhere, switch saving on and hold the position 777 and 888. No `Nowhere.lng` is written, so a program that reads those settings should begin with a language message that no case accepts.

For the missing-data table, I prefer an extra member with a default value to a separate test. The existing rows keep their meaning without being touched, and the new rows go through the same loop with the same expectations. A copy of that loop would repeat the set-up of the language files and could drift away from it. Three rows are enough: Constants and Types in English, and Apis in German.

Take the Types row as an example. `Types.txt` is removed from the program folder, the language is English, and the expected message is `Data file 'Types.txt' not found`. Under the present lines, a program that wrongly checks the current directory finds the file missing there too, shows the same message and passes. Under the new lines that program finds `Types.txt` in the foreign folder and raises no message about it, so the comparison fails. A correct program shows the message in both situations.

The German row separates the language lookup in the same way. The `German.lng` beside the program yields `Datendatei 'Apis.txt' fehlt`, while the one in the foreign folder holds `Apis text of the wrong folder`. A mix-up thus appears as a wrong text in the box, which tells the reader at once where the text came from.

A first start needs a test of its own, because it ends in a main window and not in a box. Here I remove the three data files from the foreign folder, so that a check made there would stop the main window from appearing. The program has no settings file beside it, while the current directory offers one. The test expects `ActLanguage` to be `English` in the program folder, which shows that the file was created there.

The missing language also deserves a separate test, since the program goes on afterwards. The settings name Klingon, and `Klingon.lng` exists only in the current directory, so the two-line message must still appear. I store save 0 with the position 50 and 60 and close the main window. With saving off the position is stored as 0, 0, so the keys beside the program must change to zeros, which shows where the exit routine writes. The language must remain `Klingon`, because that routine writes only window keys.

Reading the right file is only half of the rule, because the exit also writes settings. After each run that uses the foreign folder, I compare its settings file byte for byte with what was prepared. In the missing-data loop the foreign folder is prepared for all rows, so the comparison can stand there without a condition. For rows that start at home it holds trivially and costs little.

The bare-name test is the counterpart, as there the current directory is the right place. At present it covers a single situation: `Types.txt` is missing and there is no settings file. I turn it into a table with Constants, Types and Apis, and add a row with an existing settings file that names Klingon. That row expects the language message first and then the one for `Types.txt`, so it shows that the settings are really read by way of the `.\` path and not merely created there.

The checks that the bare-name test makes now stay in force for each row: the exit code 0, the stored language, and no settings file in the Windows folder. The expected stored language becomes a column, because it is `English` after a first start and `Klingon` where the file already said so. The path of the possible stray file is the same for all rows, so it can be worked out once before the loop.

Two details need care. The foreign folder must outlive the run, since it is the current directory of a live process. Declaring it before the `ProgramRun` ensures this, because the run is then destroyed first and ends a process that is still going. I also leave out a bare name combined with a foreign current directory, because the result would depend on how the driver picks the executable, and that would still have to be checked. The opening comment gains a sentence about the foreign folder, so that a reader knows why a second one appears.

@@ -3,7 +3,9 @@
  * boxes, exit code and the files it leaves. A test arranges the files in an AppFolder, launches a
  * ProgramRun and then answers the boxes in the order they must appear, because an open box holds
  * up start-up. After that either the main window appears or, when a data file is missing, the
- * process ends with code 0.
+ * process ends with code 0. Some runs start in another folder than the program's own, prepared to
+ * mislead, to show that the files are looked up beside the program and not in the current
+ * directory.
  */
 #include <windows.h>
 
@@ -20,6 +22,13 @@
     "ERRORCONST=Datendatei 'Constants.txt' fehlt\r\n"
     "ERRORTYPES=Datendatei 'Types.txt' fehlt\r\n"
     "ERRORAPI=Datendatei 'Apis.txt' fehlt\r\n";
+// The same three keys with texts that no case expects. They lie only in the folder prepared to
+// mislead, so a box that shows one of them was filled from the current directory.
+constexpr const char* misleadingLanguageFile =
+    "ERRORCONST=Constants text of the wrong folder\r\n"
+    "ERRORTYPES=Types text of the wrong folder\r\n"
+    "ERRORAPI=Apis text of the wrong folder\r\n";
+constexpr const char* dataFileNames[] = {"Constants.txt", "Types.txt", "Apis.txt"};
 
 // Ten blanks on each side. A message of two lines is padded line by line, so callers join two
 // padded texts with a line break.
@@ -30,6 +39,36 @@
 {
     return "[Window]\r\nSaveWindowPos=" + std::to_string(save) + "\r\nWindowLeftPos=" + std::to_string(left) +
            "\r\nWindowTopPos=" + std::to_string(top) + "\r\n[Language]\r\nActLanguage=" + language + "\r\n";
+}
+
+// The current directory of a run whose command line gives the full path of the program.
+enum class StartIn { OwnFolder, OtherFolder };
+
+// Differs from the settings of a first start in all four values. There is no Nowhere.lng, so a
+// program that read these settings would begin with a language message.
+std::string misleadingSettings() { return settingsWith("Nowhere", 1, 777, 888); }
+
+// Adds language files and settings to a folder that serves as current directory but is not the
+// program's own. AppFolder has put the three data files there already.
+bool prepareToMislead(const AppFolder& other)
+{
+    return writeFileIn(other, "German.lng", misleadingLanguageFile) &&
+           writeFileIn(other, "Klingon.lng", misleadingLanguageFile) &&
+           writeFileIn(other, settingsFileName, misleadingSettings());
+}
+
+// Whether the settings file of the other folder is still byte for byte as prepared.
+bool misleadingSettingsKept(const AppFolder& other)
+{
+    return readFileIn(other, settingsFileName) == misleadingSettings();
+}
+
+// Leaves the command line at its default, the quoted full path of the program.
+LaunchOptions startingIn(const AppFolder& folder)
+{
+    LaunchOptions options;
+    options.currentDirectory = folder.path;
+    return options;
 }
 
 // The first visible window of the program that is not a message box: its main window.
@@ -95,6 +134,28 @@
     EXPECT_EQ(settingValue(app, "Window", "WindowTopPos"), std::optional<std::string>("0"));
 }
 
+TEST(StartUp, AFirstStartInAnotherFolderKeepsToTheProgramFolder)
+{
+    AppFolder app;
+    // Declared before the run, because it must outlive the process that has it as current directory.
+    AppFolder other;
+    ASSERT_TRUE(prepareToMislead(other));
+    // Without the data files here, a check of the current directory would bring up a message box
+    // and no main window.
+    for (const char* file : dataFileNames) ASSERT_TRUE(removeFileIn(other, file)) << file;
+
+    ProgramRun run(app, startingIn(other));
+    HWND main = waitForMainWindow(run);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(windowsOf(run, nullptr, messageBoxClass).empty());
+    // The settings file is created beside the program, although the current directory offers one.
+    EXPECT_EQ(settingValue(app, "Language", "ActLanguage"), std::optional<std::string>("English"));
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0));
+    EXPECT_TRUE(misleadingSettingsKept(other));
+}
+
 // The missing files are removed before the folders are made, so a name in both lists ends up as a
 // folder in place of the file.
 struct MissingDataCase {
@@ -103,6 +164,7 @@
     std::vector<const char*> folders;
     const char* language;
     std::string message;
+    StartIn startIn = StartIn::OwnFolder;
 };
 
 TEST(StartUp, OnlyTheFirstMissingDataFileIsReportedInTheActiveLanguage)
@@ -119,6 +181,13 @@
         {"Apis is a folder, German", {"Apis.txt"}, {"Apis.txt"}, "German", "Datendatei 'Apis.txt' fehlt"},
         {"English ignores English.lng", {"Apis.txt"}, {}, "English", "Data file 'Apis.txt' not found"},
         {"english in lower case is a language", {"Apis.txt"}, {}, "english", "Datendatei 'Apis.txt' fehlt"},
+        // Here the current directory holds the missing file, and a German.lng with other texts.
+        {"Constants, started elsewhere", {"Constants.txt"}, {}, "English", "Data file 'Constants.txt' not found",
+         StartIn::OtherFolder},
+        {"Types, started elsewhere", {"Types.txt"}, {}, "English", "Data file 'Types.txt' not found",
+         StartIn::OtherFolder},
+        {"Apis, German, started elsewhere", {"Apis.txt"}, {}, "German", "Datendatei 'Apis.txt' fehlt",
+         StartIn::OtherFolder},
     };
     for (const MissingDataCase& c : cases) {
         AppFolder app;
@@ -132,12 +201,15 @@
         ASSERT_TRUE(writeFileIn(app, "English.lng", germanLanguageFile));
         ASSERT_TRUE(writeFileIn(app, settingsFileName, settingsWith(c.language)));
 
-        ProgramRun run(app);
+        AppFolder other;
+        ASSERT_TRUE(prepareToMislead(other)) << c.name;
+        ProgramRun run(app, startingIn(c.startIn == StartIn::OtherFolder ? other : app));
         EXPECT_EQ(acceptMessageBox(run), padded(c.message)) << c.name;
         // Only one box was answered, so reaching the exit shows that a second missing file brought
         // up no further message.
         EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0)) << c.name;
         EXPECT_TRUE(windowsOf(run).empty()) << c.name;
+        EXPECT_TRUE(misleadingSettingsKept(other)) << c.name;
     }
 }
 
@@ -176,6 +248,32 @@
     // Unlike a direct call of readLanguageFile, start-up leaves no empty file behind for a missing
     // language.
     EXPECT_FALSE(fileExistsIn(app, "Klingon.lng"));
+}
+
+TEST(StartUp, ALanguageFileInTheCurrentDirectoryIsNotRead)
+{
+    AppFolder app;
+    ASSERT_TRUE(writeFileIn(app, settingsFileName, settingsWith("Klingon", 0, 50, 60)));
+    AppFolder other;
+    // Puts a Klingon.lng into the current directory; the program folder has none.
+    ASSERT_TRUE(prepareToMislead(other));
+
+    ProgramRun run(app, startingIn(other));
+    EXPECT_EQ(acceptMessageBox(run), padded("Language file 'Klingon.lng' not found") + "\r\n" +
+                                         padded("Language changed to English"));
+    HWND main = waitForMainWindow(run);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(windowsOf(run, nullptr, messageBoxClass).empty());
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0));
+    // With saving off the exit turns 50 and 60 into zeros, which shows that it writes to the file
+    // beside the program.
+    const char* const windowKeys[] = {"SaveWindowPos", "WindowLeftPos", "WindowTopPos"};
+    for (const char* key : windowKeys)
+        EXPECT_EQ(settingValue(app, "Window", key), std::optional<std::string>("0")) << key;
+    EXPECT_EQ(settingValue(app, "Language", "ActLanguage"), std::optional<std::string>("Klingon"));
+    EXPECT_TRUE(misleadingSettingsKept(other));
 }
 
 struct LanguageThenDataCase {
@@ -249,26 +347,50 @@
     }
 }
 
+// With a null language no settings file is written beforehand, as on a first start. The boxes are
+// listed in the order they must appear.
+struct BareNameCase {
+    const char* name;
+    const char* missing;
+    const char* language;
+    std::vector<std::string> boxes;
+    const char* storedLanguage;
+};
+
 TEST(StartUp, ABareProgramNameUsesTheCurrentDirectory)
 {
-    AppFolder app;
-    ASSERT_TRUE(removeFileIn(app, "Types.txt"));
     LaunchOptions bare;
     // A command line without a backslash gives an empty program folder, so the settings path
     // becomes .\KivDAZIvudaz.ini and the data files are looked up by bare name.
     bare.commandLine = programExeName;
-    ProgramRun run(app, bare);
-    EXPECT_EQ(acceptMessageBox(run), padded("Data file 'Types.txt' not found"));
-    EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0));
-    // No settings file was written beforehand, so finding the default language here shows that the
-    // program created one in the app folder.
-    EXPECT_EQ(settingValue(app, "Language", "ActLanguage"), std::optional<std::string>("English"));
     std::array<char, MAX_PATH> windowsFolder{};
     GetWindowsDirectoryA(windowsFolder.data(), MAX_PATH);
     const std::string strayFile = std::string(windowsFolder.data()) + "\\" + settingsFileName;
-    // The profile functions would put a file given by bare name into the Windows folder; none may
-    // turn up there.
-    EXPECT_EQ(GetFileAttributesA(strayFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    // On a first start, finding the default language afterwards shows that the program created a
+    // settings file in the app folder. The language message shows that an existing one is read.
+    const BareNameCase cases[] = {
+        {"Constants", "Constants.txt", nullptr, {padded("Data file 'Constants.txt' not found")}, "English"},
+        {"Types", "Types.txt", nullptr, {padded("Data file 'Types.txt' not found")}, "English"},
+        {"Apis", "Apis.txt", nullptr, {padded("Data file 'Apis.txt' not found")}, "English"},
+        {"existing settings", "Types.txt", "Klingon",
+         {padded("Language file 'Klingon.lng' not found") + "\r\n" + padded("Language changed to English"),
+          padded("Data file 'Types.txt' not found")},
+         "Klingon"},
+    };
+    for (const BareNameCase& c : cases) {
+        AppFolder app;
+        ASSERT_TRUE(removeFileIn(app, c.missing)) << c.name;
+        if (c.language) ASSERT_TRUE(writeFileIn(app, settingsFileName, settingsWith(c.language))) << c.name;
+
+        ProgramRun run(app, bare);
+        for (const std::string& box : c.boxes) EXPECT_EQ(acceptMessageBox(run), box) << c.name;
+        EXPECT_EQ(waitForExit(run), std::optional<DWORD>(0)) << c.name;
+        EXPECT_EQ(settingValue(app, "Language", "ActLanguage"), std::optional<std::string>(c.storedLanguage))
+            << c.name;
+        // The profile functions would put a file given by bare name into the Windows folder; none
+        // may turn up there.
+        EXPECT_EQ(GetFileAttributesA(strayFile.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    }
 }
 
 }  // namespace
